When an S-parameter table cannot be converted, the reason given is often too thin to act on. A line with the right number of entries but one unreadable number is only said not to hold enough numbers. A bad reference resistance, a wrong pin count and a table without data lines are reported without the offending value or text. A # line whose number format contradicts the part's setting goes unmentioned. The dialog's question about differing parameters does not say which ones differ. Please make these messages specific, keeping their present wording as the beginning and leaving what is accepted or refused unchanged.

The conversion of an S-parameter table already refuses bad input and fills `reason`. The weakness is in what `reason` says. The code often holds the exact value that caused the refusal and then drops it, so the user has to search the table or the part's settings for something the program already knew.

The clearest case is the per-line check in `AdmittanceTable`. One flag, `bad`, stands both for a wrong number of words and for a word that `RezerNumberValue` flags as an error. Both end in the same text, that the line does not hold `columns` numbers. For a one-port line such as `1 x 0`, assuming `x` is flagged, the user reads that the line does not hold 3 numbers while looking at three entries.

I replace the flag with a `fault` text. If the count is wrong, `fault` gives the column count; otherwise it names the first word that cannot be read. `1 x 0` then gives `the line "1 x 0" does not hold 3 numbers, "x" cannot be read as one`. For the two-port line `1 0 0 1 0`, the reason says it does not hold 9 numbers and adds that its column count is 5. A line with both faults reports the count, because a cut or shifted line makes the individual words less interesting.

The set of refused lines stays the same: `fault` is non-empty exactly when `bad` is true today. I considered returning early on the count and again on the first bad word, but that needs two copies of the sentence around the quoted line. Collecting the cause first keeps one sentence and one exit.

`EngineTableText` has two similar gaps. With three active pins it explains what a two-port and a one-port need, but not that it counted three. With a resistance of `0` or a mistyped text it says the value is not a positive number without showing it. The count is in `active`, and the resistance text only needs a name of its own before it is parsed. An empty resistance then shows as a pair of empty quotes, which still tells the user that nothing was entered.

The result of `TableDataLines` is currently passed straight into `AdmittanceTable`, so `EngineTableText` cannot tell an empty selection from a bad line. I keep it in a local variable. If it is empty, a small helper looks at the full `m_tableText` and says either that the text is blank or that none of its lines starts with a number, quoting the first line with content. That separates a table nobody filled in from one where the wrong text was pasted.

I do this in `EngineTableText` and not in `AdmittanceTable`, because the latter receives text that is already filtered and no longer knows what was dropped. If some lines were kept but turn out to hold no numbers, the reason stays as `AdmittanceTable` gives it, since the claim about line starts would then be false.

The most misleading failure comes from the # line. The comment above the conversion says that a format given there has no effect unless it was copied into the parameters. Take a one-port table with `# GHz S DB R 50` and the line `1 -1 0`, while the part has neither format flag set. In decibels, -1 is a magnitude of about 0.891, which is close to an open. Read as a real part it is an S11 of -1, a short, which has no admittance. The user is then probably told about a short that the measured device does not have.

So when the conversion fails and a # line exists, I compare its format with the one in use. In the example the reason gains `, and the numbers are read as RI although the #-line stands for DB`. I only mention the format here. The frequency unit and the resistance are positive scale factors at this point, so a disagreement there does not explain a failed conversion.

I considered switching to the # line's format automatically, or warning about the disagreement even when the conversion succeeds. The first would change simulation results and override a choice the user may have made on purpose. The second would probably bring up a message on every run for parts that work today. Adding the hint only to an existing failure avoids both.

`EditProperties` has the same kind of vagueness. Its question says that resistance, frequency units, and/or S units differ, and then asks which side to trust. Today the condition compares all three and discards which comparison failed. I move the comparison into `OptionDifferences`, which returns the differing settings with both values, or an empty text when they agree. The question is asked when that text is not empty, so it comes up in the same cases as before, including `50` against `50.0`.

With `# GHz S MA R 75` in the table and GHz, real and imaginary, and 50 in the dialog, the question now ends with `(#-line / dialog: resistance "75" / "50", S units "MA" / "RI")`. The frequency unit is absent because the comparison ignores letter case. If the # line has no resistance, its side reads `none`, which is easier to notice than empty quotes and matters because answering Yes stores the # line's values. The words for the formats come from `FormatWord`, which also replaces the conditional that builds the new # line, so the text written to the table stays the same.

I keep each existing sentence intact as the beginning of the longer one. Code or tests that look for the old phrases within the text keep finding them; only a comparison against the complete message would notice. `AdmittanceTable` is called directly by tests with a five-number two-port line, and they expect it to return false, which it still does. No signature changes, and `ShowMessage` already receives concatenated strings elsewhere, so passing one with the question's buttons and icon should be fine.

Tests should pin down the reason for `1 x 0` and for a five-column two-port line, and check that a line with both faults reports its column count. For `EngineTableText`, they should cover a blank table, a table holding only a # line, a zero resistance, and the decibel example with and without the matching flag. For the dialog, it is worth checking that agreeing settings ask nothing and that a difference in resistance alone names only the resistance.

@@ -181,6 +181,48 @@
     return !text.empty() && (text[0] == 't' || text[0] == 'T' || text[0] == '1');
 }
 
+// The option line's word for a number format: 0 real and imaginary, 1 magnitude, 2 decibel.
+const char* FormatWord(int format) { return format == 1 ? "MA" : format == 2 ? "DB" : "RI"; }
+
+// The format an option line stands for, numbered as in FormatWord; a line without a format word
+// counts as real and imaginary.
+int OptionFormat(const TableOptions& options) {
+    return options.magnitude ? 1 : options.decibel ? 2 : 0;
+}
+
+// The settings in which an option line departs from the given ones, each with both values, such as
+// resistance "75" / "50"; empty when they agree. The resistance is compared as text, so "50" and
+// "50.0" count as different.
+std::string OptionDifferences(const TableOptions& options, const std::string& resistance,
+                              const std::string& unit, int format) {
+    std::string out;
+    auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("none") : "\"" + text + "\"";
+    };
+    auto add = [&](const char* what, const std::string& inLine, const std::string& given) {
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + shown(inLine) + " / " + shown(given);
+    };
+    if (!EqualsNoCase(options.resistance, resistance))
+        add("resistance", options.resistance, resistance);
+    if (!EqualsNoCase(options.frequencyUnit, unit))
+        add("frequency units", options.frequencyUnit, unit);
+    if (OptionFormat(options) != format)
+        add("S units", FormatWord(OptionFormat(options)), FormatWord(format));
+    return out;
+}
+
+// Why TableDataLines kept nothing of a table text. The first line that is not blank is quoted, so
+// that a wrong text pasted into the table is recognized.
+std::string NoDataDetail(const std::string& text) {
+    for (const std::string& raw : TextLines(text)) {
+        const std::string line = Trim(raw);
+        if (!line.empty())
+            return "none of its lines starts with a number (the first is \"" + line + "\")";
+    }
+    return "its text is blank";
+}
+
 }  // namespace
 
 // ---- texts ---------------------------------------------------------------------------------
@@ -274,15 +316,18 @@
         const std::vector<std::string> words = WordsTwoPortBehavior(line);
         if (words.empty()) continue;
         std::vector<double> numbers;
-        bool bad = words.size() != columns;
+        // What is wrong with the line: its count of columns, else the first unreadable word.
+        std::string fault;
+        if (words.size() != columns)
+            fault = "its column count is " + std::to_string(words.size());
         for (const std::string& word : words) {
             bool error = false;
             numbers.push_back(RezerNumberValue(word, &error));
-            bad = bad || error;
-        }
-        if (bad) {
+            if (error && fault.empty()) fault = "\"" + word + "\" cannot be read as one";
+        }
+        if (!fault.empty()) {
             reason = "the line \"" + Trim(line) + "\" does not hold " + std::to_string(columns) +
-                     " numbers";
+                     " numbers, " + fault;
             return false;
         }
         AdmittancePoint point;
@@ -415,7 +460,8 @@
     // Two pins make a port, so four active pins mean two ports and two mean one; the count also
     // decides how many columns a line needs.
     if (active != 4 && active != 2) {
-        reason = "a two-port needs four active pins and a one-port two";
+        reason = "a two-port needs four active pins and a one-port two, this part has " +
+                 std::to_string(active);
         return {};
     }
     const std::string unit = ParamOrDefault(*this, kFrequencyUnit);
@@ -425,10 +471,12 @@
         return {};
     }
     bool error = false;
-    const double resistance = RezerNumberValue(ParamOrDefault(*this, kResistance), &error);
+    const std::string resistanceText = ParamOrDefault(*this, kResistance);
+    const double resistance = RezerNumberValue(resistanceText, &error);
     // Written as a negated comparison so that a value that is not a number is refused as well.
     if (error || !(resistance > 0.0)) {
-        reason = "the reference resistance is not a positive number";
+        reason = "the reference resistance is not a positive number, it is \"" + resistanceText +
+                 "\"";
         return {};
     }
     const bool db = FlagOrDefault(*this, kDecibel);
@@ -436,9 +484,25 @@
     std::vector<AdmittancePoint> table;
     // TableDataLines has already dropped the # line, so a unit or format given there has no effect
     // unless it was copied into the parameters.
-    if (!AdmittanceTable(TableDataLines(m_tableText), active == 4 ? 2 : 1, scale, resistance, ma,
-                         db, table, reason))
+    const std::string dataLines = TableDataLines(m_tableText);
+    if (!AdmittanceTable(dataLines, active == 4 ? 2 : 1, scale, resistance, ma, db, table,
+                         reason)) {
+        if (dataLines.empty()) {
+            reason += ", as " + NoDataDetail(m_tableText);
+            return {};
+        }
+        // Numbers read in the wrong format can fail for no visible cause: an S11 of -1 is a short
+        // as a real part, but close to an open in decibels.
+        const std::string optionLine = FindTableOptionLine(m_tableText);
+        if (!optionLine.empty()) {
+            const int format = db ? 2 : ma ? 1 : 0;
+            const int lineFormat = OptionFormat(ParseTableOptionLine(optionLine));
+            if (lineFormat != format)
+                reason += std::string(", and the numbers are read as ") + FormatWord(format) +
+                          " although the #-line stands for " + FormatWord(lineFormat);
+        }
         return {};
+    }
     return TwoPortSubcircuit(TableName(), active == 4 ? 2 : 1, table);
 }
 
@@ -530,15 +594,15 @@
     const std::string optionLine = FindTableOptionLine(m_tableText);
     if (!optionLine.empty()) {
         const TableOptions options = ParseTableOptionLine(optionLine);
-        const int lineFormat = options.magnitude ? 1 : options.decibel ? 2 : 0;
-        // The resistance is compared as text, so "50" and "50.0" count as different and bring up
-        // the question.
-        if (!EqualsNoCase(options.frequencyUnit, unitName) ||
-            !EqualsNoCase(options.resistance, dialog.resistance) || lineFormat != dialog.format) {
+        // Any difference brings up the question, which ends with the settings it is about.
+        const std::string differences =
+            OptionDifferences(options, dialog.resistance, unitName, dialog.format);
+        if (!differences.empty()) {
             const MsgAnswer answer = ShowMessage(
                 "parameters for resistance, frequency units, and/or S units are different in the "
                 "#-sign text than those in the dialog fields.  Would you like to use the "
-                "parameters in the #-line of the table text?",
+                "parameters in the #-line of the table text?  (#-line / dialog: " +
+                    differences + ")",
                 MsgButtons::YesNo, MsgIcon::Question);
             if (answer == MsgAnswer::Yes) {
                 // The dialog's values were stored above; the option line's values now replace
@@ -548,8 +612,8 @@
                 setBool(kMagnitude, options.magnitude);
                 setBool(kDecibel, options.decibel);
             } else {
-                const char* kind = dialog.format == 1 ? "MA" : dialog.format == 2 ? "DB" : "RI";
-                const std::string line = "# " + unitName + " S " + kind + " R " + dialog.resistance;
+                const std::string line = "# " + unitName + " S " + FormatWord(dialog.format) +
+                                         " R " + dialog.resistance;
                 // The option line is replaced by one made from the dialog, such as "# GHz S MA R
                 // 50", in the same place among the other lines. Those come back lowered and
                 // without blank lines.
